The element tests read sibling order only as creation and freeing leave it. Nothing here checks `ToFront`, although scripts, hit-testing and key lookup all depend on the order it changes. Please cover it. Raising an element must put it last among its siblings, leave the others in their order, and keep its identity, position and subtree. It must do nothing for the root. Also check that `FindByKey` and its hint, the base hit test, child lookup by name, `CHILD[n]` and `PARPOS` follow the new order, so that a mistake in raising is caught here.

`ToFront` is declared on `TNBElement` with a precise contract: the element goes to the end of its parent's children, the others keep their order, and nothing happens for the root. The header comment of this test file lists the tree, `FindByKey`, hit-test order and script value access as its subjects. Raising an element belongs to the tree and affects the other three, so this is the natural place to pin it down, and the comment should name it.

The need is a gap in coverage; I have found no wrong result in the scene code. The checks around the places I touch use the order in which the children were created. An implementation of `ToFront` that swapped the element with the last child, instead of moving the rest up, would satisfy all of them. A swap looks right in a quick trial with two siblings and goes wrong only with three or more, which is why I want it tested explicitly.

I start with a test of the operation itself on a screen with four images A, B, C and D. Raising B must give A, C, D, B. A swap would give A, D, C, B, so this single comparison separates the two behaviours. I compare the whole child list rather than only the last child, because the promise about the other siblings is the part most easily broken. `IndexInParent` is checked as well, for B and for C, which moves up one place.

Comparing whole lists needs a small helper that collects the children through `ChildCount` and `Child`. The alternative is a run of `Child(i)` checks after every step, which is longer and hides the order being claimed. With a vector, the expectation reads as the order itself, and a mismatch shows both lists. The helper sits in the anonymous namespace of this file, because only these tests need it and the shared fixture does not have to grow.

Raising must not recreate the element. An implementation could conceivably detach and destroy the object, and then build a new one at the end; the order would look right, but script references would go stale. So the test records the identity and the number of live elements first. Afterwards it checks that the identity still finds the same object, that the count is unchanged, and that the parent, the position (30, 40) and B's two children are as before. The hovered pointer must survive too, since the context clears it only for freed elements.

The boundary cases are the element that is already last, the first child, an only child and the root. Raising B a second time must change nothing. Raising A from the first place must give C, D, B, A. An only child stays where it is. The root has no siblings and its `IndexInParent` is -1, so the call must leave that value and the root's own children alone. Each of these is a place where an iterator calculation could go wrong.

I also want one check that is independent of the starting order. Raising A, B, C and D in turn must end with A, B, C, D whatever came before, because each call puts its element behind all those raised earlier. This returns the screen to its starting order, so the following steps are easy to read. It also exercises several moves in a row, which a single call does not do.

The scope of a move matters as well. Raising a child of B must reorder only B's children, and raising the screen must reorder only the root's children. The test checks the neighbouring levels after both moves. At the end, a new child E is created, B is raised above it and then freed. The remaining list must be A, C, D, E, and the live count must drop by three, for B and its two children.

For `FindByKey` I reuse the existing tree, where key 3 belongs to both I2 under S1 and DUP under S2. With S1 before S2, the search from the root reaches I2 first. After S1 is raised, S2 comes first, so the same call must answer `dup`. Its hint must be `after`, the sibling that follows DUP. Searching for key 1 then finds S1 as the last child of the root, so the hint stays null.

The hint deserves a second step, because it is filled level by level. When DUP is raised inside S2, it becomes the last child there and the inner level has no following sibling to offer. The root's level must then supply the child after S2, which is now S1. So the answer for key 3 is still `dup`, while the hint changes from `after` to `s1`. I place this ahead of the check for the start itself, which resets the hint and searches for the root's own key 100, so the new order does not disturb it.

The hit test gives the clearest concrete example. The box stands at (100, 50), so the point (106, 52) becomes (6, 2) in its frame. Probe A covers x from 0 up to but not including 10, and B starts at 5, so both contain the point, and the present line expects `b`. Once A is raised, the same point must give `a`. If C is raised next, it is asked first, with x equal to 6, but it stands at (50, 50) and declines, so A still wins.

I finish that part by raising B, so that B is above A again and `b` is the answer for (106, 52). The later visibility checks use the same box, and leaving A on top could change what they mean. C's new place among the children has no such effect at this point, since its position keeps it away from the point. Doing this within the existing test keeps the geometry in one place and avoids building a second set of probes.

Child lookup by name takes the first match in child order, and the present check expects `start` for "START". A second child also answers to that name, so raising `start` must make the same lookup return `twin`, and raising `twin` must bring `start` back. This is the opposite end of the list from hit-testing: the raised element wins the mouse but loses the name. Scripts could easily stumble over that, so I think it is worth stating in a test.

For the numbered names, raising A among A, B and C must make `CHILD[1]` answer B, `CHILD2` answer C and `CHILD[3]` answer A, while `PARPOS` gives 3 for A and 1 for B. `CHILDCOUNT` stays at 3. I also take a reference through `CHILD1` before the move and check that it still finds A afterwards, because a reference carries an identity and not a place. I do not assert anything about the tree generation counter, since its comment mentions creation, freeing and key changes only.

@@ -1,5 +1,6 @@
 // The element base: creation and defaults, properties and their narrowing,
-// the tree, FindByKey, hit-test order and the script value access.
+// the tree, raising an element to the front, FindByKey, hit-test order and
+// the script value access.
 #include "scene_fixture.h"
 
 namespace nb::scene_test {
@@ -17,6 +18,13 @@
     }
     int32_t lastX = 0, lastY = 0;
 };
+
+// The children in their order, for comparing a whole list at once.
+std::vector<TNBElement*> ChildrenOf(const TNBElement* e) {
+    std::vector<TNBElement*> out;
+    for (size_t i = 0; i < e->ChildCount(); ++i) out.push_back(e->Child(i));
+    return out;
+}
 
 // The parent each class is created under.
 TNBElement* MakeOfClass(SceneWorld& w, const TClassInfo& c) {
@@ -184,6 +192,68 @@
     EXPECT_EQ(w.ctx.LiveElements(), live - 5);  // S, A, C, D and the image
 }
 
+TEST(SceneElement, ToFrontMovesLastAndKeepsTheOthersInOrder) {
+    using List = std::vector<TNBElement*>;
+    SceneWorld w;
+    TNBElement* s = w.MakeByName(w.root, "TNBScreen", "S", 1);
+    TNBElement* other = w.MakeByName(w.root, "TNBScreen", "OTHER", 2);
+    TNBElement* a = w.MakeByName(s, "TNBImage", "A", 3);
+    TNBElement* b = w.MakeByName(s, "TNBImage", "B", 4);
+    TNBElement* c = w.MakeByName(s, "TNBImage", "C", 5);
+    TNBElement* d = w.MakeByName(s, "TNBImage", "D", 6);
+    TNBElement* in1 = w.MakeByName(b, "TNBImage", "IN1", 7);
+    TNBElement* in2 = w.MakeByName(b, "TNBImage", "IN2", 8);
+    ASSERT_EQ(ChildrenOf(s), (List{a, b, c, d}));
+
+    const ElementId bid = b->Ident();
+    const size_t live = w.ctx.LiveElements();
+    b->SetPos(30, 40);
+    w.ctx.ui.hovered = b;
+    b->ToFront();
+    EXPECT_EQ(ChildrenOf(s), (List{a, c, d, b}));  // moved, not swapped with D
+    EXPECT_EQ(b->IndexInParent(), 3);
+    EXPECT_EQ(c->IndexInParent(), 1);
+    // It is still the same element, with everything it had.
+    EXPECT_EQ(b->Ident(), bid);
+    EXPECT_EQ(w.ctx.Element(bid), b);
+    EXPECT_EQ(w.ctx.LiveElements(), live);
+    EXPECT_EQ(b->Parent(), s);
+    EXPECT_EQ(b->X(), 30);
+    EXPECT_EQ(b->Y(), 40);
+    EXPECT_EQ(ChildrenOf(b), (List{in1, in2}));
+    EXPECT_EQ(w.ctx.ui.hovered, b);
+
+    b->ToFront();  // already there
+    EXPECT_EQ(ChildrenOf(s), (List{a, c, d, b}));
+    a->ToFront();  // from the first place
+    EXPECT_EQ(ChildrenOf(s), (List{c, d, b, a}));
+    for (TNBElement* e : {a, b, c, d}) e->ToFront();
+    EXPECT_EQ(ChildrenOf(s), (List{a, b, c, d}));
+
+    // Only the element's own siblings are concerned.
+    in1->ToFront();
+    EXPECT_EQ(ChildrenOf(b), (List{in2, in1}));
+    EXPECT_EQ(ChildrenOf(s), (List{a, b, c, d}));
+    s->ToFront();
+    EXPECT_EQ(ChildrenOf(w.root), (List{other, s}));
+    EXPECT_EQ(ChildrenOf(s), (List{a, b, c, d}));
+    TNBElement* lone = w.MakeByName(other, "TNBImage", "LONE", 9);
+    lone->ToFront();
+    EXPECT_EQ(ChildrenOf(other), (List{lone}));
+    w.root->ToFront();  // nothing for the root
+    EXPECT_EQ(w.root->IndexInParent(), -1);
+    EXPECT_EQ(ChildrenOf(w.root), (List{other, s}));
+
+    // A raised element is freed like any other.
+    TNBElement* e = w.MakeByName(s, "TNBImage", "E", 10);
+    b->ToFront();
+    EXPECT_EQ(ChildrenOf(s), (List{a, c, d, e, b}));
+    const size_t before = w.ctx.LiveElements();
+    b->Free();
+    EXPECT_EQ(ChildrenOf(s), (List{a, c, d, e}));
+    EXPECT_EQ(w.ctx.LiveElements(), before - 3);  // B, IN1 and IN2
+}
+
 TEST(SceneElement, FindByKeyDepthFirstWithNextSiblingHint) {
     SceneWorld w;
     w.root->SetKey(100);
@@ -218,6 +288,18 @@
     hint = s1;
     TNBElement::FindByKey(w.root, 4, &hint);
     EXPECT_EQ(hint, s1);
+    // Raising S1 puts S2 first in tree order: DUP now wins over I2.
+    s1->ToFront();
+    hint = nullptr;
+    EXPECT_EQ(TNBElement::FindByKey(w.root, 3, &hint), dup);
+    EXPECT_EQ(hint, after);
+    hint = nullptr;
+    EXPECT_EQ(TNBElement::FindByKey(w.root, 1, &hint), s1);
+    EXPECT_EQ(hint, nullptr);  // S1 is the last child now
+    // With DUP last in S2 the hint comes from the root's level again.
+    dup->ToFront();
+    EXPECT_EQ(TNBElement::FindByKey(w.root, 3, &hint), dup);
+    EXPECT_EQ(hint, s1);
     // Found as the start itself: no hint.
     hint = nullptr;
     TNBElement::FindByKey(w.root, 100, &hint);
@@ -238,6 +320,14 @@
     c->SetPos(50, 50);
     EXPECT_EQ(box->HitTest(0, 106, 52, 0, 0), b);
     EXPECT_EQ(box->HitTest(0, 101, 52, 0, 0), a);
+    // A raised child is asked before its siblings.
+    a->ToFront();
+    EXPECT_EQ(box->HitTest(0, 106, 52, 0, 0), a);
+    c->ToFront();  // asked first, but not under the point
+    EXPECT_EQ(box->HitTest(0, 106, 52, 0, 0), a);
+    EXPECT_EQ(c->lastX, 6);
+    b->ToFront();  // B above A again for the checks below
+    EXPECT_EQ(box->HitTest(0, 106, 52, 0, 0), b);
     // Visible but not MousedVis, or invisible and not MousedNotVis: nothing.
     box->SetMousedVis(false);
     EXPECT_EQ(box->HitTest(0, 103, 52, 0, 0), nullptr);
@@ -272,6 +362,11 @@
     ASSERT_TRUE(v.isElement());
     EXPECT_EQ(w.ctx.Element(v.elementId()), start);
     EXPECT_FALSE(Handles(s, "Start")) << "names arrive upper-cased";
+    // Raising a child makes it the last match of its name.
+    start->ToFront();
+    EXPECT_EQ(w.ctx.Element(Val(s, "START").elementId()), twin);
+    twin->ToFront();
+    EXPECT_EQ(w.ctx.Element(Val(s, "START").elementId()), start);
     // A published property wins over a child of the same name.
     EXPECT_EQ(Val(s, "TAG").rawString(), "tagged");
     // An own variable wins over both.
@@ -324,6 +419,17 @@
     EXPECT_FALSE(Handles(s, "CHILD[]"));
     EXPECT_EQ(ref(a, "NBDB"), w.root);
 
+    // The numbers follow the child order when A is raised: B, C, A.
+    TScriptValue held = Val(s, "CHILD1");
+    a->ToFront();
+    EXPECT_EQ(ref(s, "CHILD[1]"), b);
+    EXPECT_EQ(ref(s, "CHILD2"), c);
+    EXPECT_EQ(ref(s, "CHILD[3]"), a);
+    EXPECT_EQ(Val(a, "PARPOS").rawInt(), 3);
+    EXPECT_EQ(Val(b, "PARPOS").rawInt(), 1);
+    EXPECT_EQ(Val(s, "CHILDCOUNT").rawInt(), 3);
+    EXPECT_EQ(w.ctx.Element(held.elementId()), a) << "a reference names the element, not its place";
+
     // Interaction state.
     TScriptValue cs = Val(a, "CURRENTSCREEN");
     EXPECT_TRUE(cs.isElement());
